Smash's three-band crossover has a four-lane version only for processors with SSE2. On 64-bit ARM the split falls back to scalar code, although NEON offers four-lane registers of the same shape and this code runs on every sample. We want the crossover to use four-lane processing on 64-bit ARM too, with the same sections, lane layout and saved state as on SSE2. SSE2 builds must give the results they give now, and other targets keep the scalar code. On 64-bit ARM, differences in last-bit rounding are acceptable.

The choice between the two implementations is made once, at the top of the file. If `__SSE2__` or `_M_X64` is defined, the file includes `emmintrin.h` and sets its SSE switch to 1. In any other case the switch is 0. A 64-bit ARM compiler normally defines neither macro, so it lands in the `#else` branch and compiles the scalar `step`. Nothing in that test asks whether the target has another four-lane instruction set.

That is a real gap, because nothing in the algorithm is tied to SSE2. `SectionStep` holds three registers, and `step` is made only of multiplications, additions and subtractions. The loop in `process` adds broadcasts, loads, stores and two kinds of shuffle. NEON has a direct equivalent for each of these on `float32x4_t`. The class documentation also presents the split as running four lanes at a time, which today holds only on SSE2 builds.

The simplest approach would be a second copy of the loop written with NEON intrinsics. I don't want that. The routing between sections is the delicate part of this code, and two copies of it can drift apart when someone touches only one. Instead I put a thin set of operations under the loop: `Float4` as the register type, `loadLanes`, `storeLanes`, `allLanes`, `leftRightTwice`, three arithmetic helpers and two helpers for the shuffles. Each instruction set defines them once, and `step` and `process` are written once in terms of them.

JUCE's `SIMDRegister` is another candidate, since the header already includes `juce_dsp`. Its width follows the build flags, though, so a build with wider vectors enabled could get eight floats instead of four. The `Lanes` struct holds exactly four, and the routing depends on that number. Fixed four-lane types fit better, and they let the SSE2 side keep the very intrinsics it uses now.

The selection needs two answers: which intrinsics to use, and whether the four-lane loop runs at all. I keep the existing switch for the first and add `SMASH_CROSSOVER_FOUR_LANES` for the second. It is 1 for SSE2 and for NEON, and 0 otherwise. The `#if` in the anonymous namespace and the one at the start of `process` must both test the new macro. If only one of them did, an ARM build would pair the vector loop with the scalar `step`, or the reverse, and would not compile.

I limit the NEON branch to 64-bit ARM, detected by `__aarch64__` together with `__ARM_NEON`, or by `_M_ARM64` for Microsoft's compiler. 32-bit NEON treats denormals as zero whatever the floating-point mode is, so its arithmetic differs from ordinary float arithmetic in that respect. Those builds therefore stay on the scalar code, as does any target with neither instruction set. The SSE2 test still comes first, so no target that uses SSE2 today changes its path.

The first shuffle is worth checking with values. Suppose `a.yL` holds 1, 2, 3, 4 and `a.yH` holds 5, 6, 7, 8. `_MM_SHUFFLE (3, 2, 1, 0)` takes lanes 0 and 1 from the first operand and lanes 2 and 3 from the second, so `bInput` is 1, 2, 7, 8. In the new code `lowerThenUpper` keeps that same shuffle on SSE2. On NEON it joins `vget_low_f32` of the first operand with `vget_high_f32` of the second, which also gives 1, 2, 7, 8.

The second shuffle, for `dInput`, is different and must not be confused with the first. With `c.yL` as 10, 11, 12, 13 and `c.yH` as 20, 21, 22, 23, `_MM_SHUFFLE (3, 2, 3, 2)` gives 12, 13, 22, 23. It takes the upper half of both operands, because lanes 0 and 1 of that section carry the all-pass on the low band. `upperHalves` does exactly this with two `vget_high_f32` calls. Using `lowerThenUpper` here would feed 10 and 11 into the mid band's second section, which is the wrong signal.

Rounding is the one place where ARM output can move. NEON offers fused multiply-add through `vfmaq_f32`, and it would save instructions, but it rounds once where the SSE2 code rounds twice. I use separate `vmulq_f32`, `vaddq_f32` and `vsubq_f32`, in the same order as the SSE2 intrinsics. The scalar code on ARM may already be compiled with fused operations, depending on the compiler's contraction setting, so the last bits there can differ from today. A compiler told to contract aggressively could still fuse the separate intrinsics.

For a small step example I take round values: zero state, an input of 1, `g` of 0.5 and `h` of 0.5. Then `yH` is 0.5, `yB` is 0.25 and `s1` becomes 0.5, while `yL` is 0.125 and `s2` becomes 0.25. The present intrinsics give these values in a lane, and the rewritten `step` gives them on both instruction sets, because the nesting of the operations is the same. All of these numbers are exact in binary, so rounding plays no part in this case.

The saved state needs no new format. `loadLanes` and `storeLanes` move four floats in memory order, so lane 0 is `v[0]` on both instruction sets. `SmashCompressor` relies on `isClear()`, whose answer depends on those stored values. Positive zeros fed into a cleared state still produce positive zeros through this arithmetic, so the silence shortcut should keep working on ARM.

Alignment differs slightly between the two. `_mm_load_ps` and `_mm_store_ps` require 16-byte addresses, and the state gets that from `Lanes`, which is declared `alignas (16)`. The temporary output arrays in the loop carry their own `alignas (16)`. `vld1q_f32` and `vst1q_f32` ask for no more than the alignment of a float, so the existing guarantees are enough. I reword the comment in `process` so that it ties the requirement to SSE2 only. The description at the top of the file also has to mention NEON, or it becomes false.

There is one ordering question to check on ARM. The four-lane loop reads `left[i]` and `right[i]` together before it writes any output for that sample, and the scalar code probably finishes one channel before the other. With separate input and output buffers this makes no difference. If a caller lets an output overlap the other channel's input, the two orders could disagree, but such a caller would already get different results on SSE2 and on ARM.

A test should run a stereo signal with different content in each channel through `process` and compare all six outputs with a reference chain of Linkwitz-Riley filters. The comparison should be exact on SSE2 and allow a small tolerance on ARM. Different channels matter, because identical ones would hide a swapped lane. The signal should be split over two blocks, so that the stored state is exercised as well. A last case should feed silence until `isClear()` returns true and then check that further silence gives positive zeros. These cases only cover the new code when the suite is built for 64-bit ARM.

@@ -2,8 +2,8 @@
  * Runs Smash's three-band Linkwitz-Riley split over two channels, with two state-variable sections
  * in series for each crossover path. prepare derives each frequency's g and h and clears the
  * state. process loads the section states, steps every sample, stores the states back and snaps
- * tiny values to zero. With SSE2, four paths share one register per section; otherwise the scalar
- * code keeps the same lane layout that isClear inspects.
+ * tiny values to zero. With SSE2 or 64-bit NEON, four paths share one register per section;
+ * otherwise the scalar code keeps the same lane layout that isClear inspects.
  */
 #include "SmashCrossover.h"
 
@@ -12,8 +12,15 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define VELLUMBRA_SMASH_SSE 1
+ #define SMASH_CROSSOVER_FOUR_LANES 1
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // Only 64-bit ARM: 32-bit NEON always flushes denormals, so it stays with the scalar code.
+ #include <arm_neon.h>
+ #define VELLUMBRA_SMASH_SSE 0
+ #define SMASH_CROSSOVER_FOUR_LANES 1
 #else
  #define VELLUMBRA_SMASH_SSE 0
+ #define SMASH_CROSSOVER_FOUR_LANES 0
 #endif
 
 namespace
@@ -31,22 +38,105 @@
                 value = Silence::snap (value);
     }
 
-   #if VELLUMBRA_SMASH_SSE
+   #if SMASH_CROSSOVER_FOUR_LANES
+    // The few four-lane operations that the split needs, once per instruction set, so that step
+    // and process are written only once. Lane 0 is the first float in memory on both.
+    #if VELLUMBRA_SMASH_SSE
+    using Float4 = __m128;
+
+    // Both addresses must be 16-byte aligned.
+    inline Float4 loadLanes (const float* source) noexcept
+    {
+        return _mm_load_ps (source);
+    }
+
+    inline void storeLanes (float* destination, Float4 value) noexcept
+    {
+        _mm_store_ps (destination, value);
+    }
+
+    inline Float4 allLanes (float value) noexcept
+    {
+        return _mm_set1_ps (value);
+    }
+
+    inline Float4 leftRightTwice (float left, float right) noexcept
+    {
+        return _mm_setr_ps (left, right, left, right);
+    }
+
+    inline Float4 add (Float4 a, Float4 b) noexcept      { return _mm_add_ps (a, b); }
+    inline Float4 subtract (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+    inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+
+    // Lanes 0, 1 of the first, then lanes 2, 3 of the second.
+    inline Float4 lowerThenUpper (Float4 first, Float4 second) noexcept
+    {
+        return _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 2, 1, 0));
+    }
+
+    // Lanes 2, 3 of the first, then lanes 2, 3 of the second.
+    inline Float4 upperHalves (Float4 first, Float4 second) noexcept
+    {
+        return _mm_shuffle_ps (first, second, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+    #else
+    using Float4 = float32x4_t;
+
+    inline Float4 loadLanes (const float* source) noexcept
+    {
+        return vld1q_f32 (source);
+    }
+
+    inline void storeLanes (float* destination, Float4 value) noexcept
+    {
+        vst1q_f32 (destination, value);
+    }
+
+    inline Float4 allLanes (float value) noexcept
+    {
+        return vdupq_n_f32 (value);
+    }
+
+    inline Float4 leftRightTwice (float left, float right) noexcept
+    {
+        const auto pair = vset_lane_f32 (right, vdup_n_f32 (left), 1);
+        return vcombine_f32 (pair, pair);
+    }
+
+    // Separate multiplies and adds, not fused ones, to round where the SSE2 code rounds.
+    inline Float4 add (Float4 a, Float4 b) noexcept      { return vaddq_f32 (a, b); }
+    inline Float4 subtract (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+    inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+
+    // Lanes 0, 1 of the first, then lanes 2, 3 of the second.
+    inline Float4 lowerThenUpper (Float4 first, Float4 second) noexcept
+    {
+        return vcombine_f32 (vget_low_f32 (first), vget_high_f32 (second));
+    }
+
+    // Lanes 2, 3 of the first, then lanes 2, 3 of the second.
+    inline Float4 upperHalves (Float4 first, Float4 second) noexcept
+    {
+        return vcombine_f32 (vget_high_f32 (first), vget_high_f32 (second));
+    }
+    #endif
+
     /** One state-variable section over four lanes; the outputs are high, band and low. */
     struct SectionStep
     {
-        __m128 yH, yB, yL;
+        Float4 yH, yB, yL;
     };
 
     // A topology-preserving state-variable step: yH comes from the input less the damped first
     // state and the second state, then two trapezoidal integrators update s1 and s2 in place.
-    inline SectionStep step (__m128 input, __m128& s1, __m128& s2, __m128 g, __m128 r2PlusG, __m128 h) noexcept
-    {
-        const auto yH = _mm_mul_ps (_mm_sub_ps (_mm_sub_ps (input, _mm_mul_ps (r2PlusG, s1)), s2), h);
-        const auto yB = _mm_add_ps (_mm_mul_ps (g, yH), s1);
-        s1 = _mm_add_ps (_mm_mul_ps (g, yH), yB);
-        const auto yL = _mm_add_ps (_mm_mul_ps (g, yB), s2);
-        s2 = _mm_add_ps (_mm_mul_ps (g, yB), yL);
+    inline SectionStep step (Float4 input, Float4& s1, Float4& s2, Float4 g, Float4 r2PlusG, Float4 h) noexcept
+    {
+        const auto yH = multiply (subtract (subtract (input, multiply (r2PlusG, s1)), s2), h);
+        const auto yB = add (multiply (g, yH), s1);
+        s1 = add (multiply (g, yH), yB);
+        const auto yL = add (multiply (g, yB), s2);
+        s2 = add (multiply (g, yB), yL);
         return { yH, yB, yL };
     }
    #else
@@ -104,10 +194,10 @@
 void SmashCrossover::process (const float* left, const float* right,
                               float* const* low, float* const* mid, float* const* high, int numSamples) noexcept
 {
-   #if VELLUMBRA_SMASH_SSE
-    // Aligned loads and stores, which rely on Lanes being 16-byte aligned.
-    const auto load = [] (const Lanes& lanes) { return _mm_load_ps (lanes.v); };
-    const auto store = [] (Lanes& lanes, __m128 value) { _mm_store_ps (lanes.v, value); };
+   #if SMASH_CROSSOVER_FOUR_LANES
+    // Whole-register loads and stores; with SSE2 they rely on Lanes being 16-byte aligned.
+    const auto load = [] (const Lanes& lanes) { return loadLanes (lanes.v); };
+    const auto store = [] (Lanes& lanes, Float4 value) { storeLanes (lanes.v, value); };
 
     // The first section at 98.3 Hz is shared by the low-pass and the high-pass
     // (the same input, the same coefficients): lanes 2, 3 repeat lanes 0, 1.
@@ -120,34 +210,34 @@
     // Second sections at 1660 Hz: lanes 0, 1 the low-pass (mid band), lanes 2, 3 the high-pass (high band).
     auto d1 = load (highSecond.s1), d2 = load (highSecond.s2);
 
-    const auto gLow = _mm_set1_ps (lowG), hLow = _mm_set1_ps (lowH), sumLow = _mm_set1_ps (r2 + lowG);
-    const auto gHigh = _mm_set1_ps (highG), hHigh = _mm_set1_ps (highH), sumHigh = _mm_set1_ps (r2 + highG);
-    const auto r2Lanes = _mm_set1_ps (r2);
+    const auto gLow = allLanes (lowG), hLow = allLanes (lowH), sumLow = allLanes (r2 + lowG);
+    const auto gHigh = allLanes (highG), hHigh = allLanes (highH), sumHigh = allLanes (r2 + highG);
+    const auto r2Lanes = allLanes (r2);
 
     for (int i = 0; i < numSamples; ++i)
     {
         // Left and right each feed two lanes; when the caller passes one channel for both, all
         // four lanes carry it.
-        const auto x = _mm_setr_ps (left[i], right[i], left[i], right[i]);
+        const auto x = leftRightTwice (left[i], right[i]);
 
         const auto a = step (x, a1, a2, gLow, sumLow, hLow);
         // lanes 0, 1 from yL (low-pass), lanes 2, 3 from yH (high-pass)
-        const auto bInput = _mm_shuffle_ps (a.yL, a.yH, _MM_SHUFFLE (3, 2, 1, 0));
+        const auto bInput = lowerThenUpper (a.yL, a.yH);
         const auto b = step (bInput, b1, b2, gLow, sumLow, hLow);
-        const auto bOutput = _mm_shuffle_ps (b.yL, b.yH, _MM_SHUFFLE (3, 2, 1, 0));
+        const auto bOutput = lowerThenUpper (b.yL, b.yH);
 
         const auto c = step (bOutput, c1, c2, gHigh, sumHigh, hHigh);
         // A section's low minus r2 times band plus high is its second-order all-pass, applied to
         // the finished low-pass so the low band's phase matches the other two bands.
-        const auto allPass = _mm_add_ps (_mm_sub_ps (c.yL, _mm_mul_ps (r2Lanes, c.yB)), c.yH);
+        const auto allPass = add (subtract (c.yL, multiply (r2Lanes, c.yB)), c.yH);
         // lanes 0, 1 from yL (low-pass), lanes 2, 3 from yH (high-pass), both of lanes 2, 3
-        const auto dInput = _mm_shuffle_ps (c.yL, c.yH, _MM_SHUFFLE (3, 2, 3, 2));
+        const auto dInput = upperHalves (c.yL, c.yH);
         const auto d = step (dInput, d1, d2, gHigh, sumHigh, hHigh);
 
         alignas (16) float lowOut[4], midOut[4], highOut[4];
-        _mm_store_ps (lowOut, allPass);
-        _mm_store_ps (midOut, d.yL);
-        _mm_store_ps (highOut, d.yH);
+        storeLanes (lowOut, allPass);
+        storeLanes (midOut, d.yL);
+        storeLanes (highOut, d.yH);
 
         // Low and mid come from lanes 0, 1 and high from lanes 2, 3; the remaining lanes of each
         // output are dropped.
